While a long colour book is still being put into the list, the dialog answers the user badly. Finding a colour whose rows have not arrived shows nothing, the name suggestions still come from the previous book, and clicks on swatches of the first book are ignored until it is complete. Nearest also has to work from the book being shown and never from the one it replaced. If a second book is chosen during the fill, the first choice is the one remembered for next time. The dialog should act correctly on the chosen book during a fill.

`fillList` adds two rows per colour and runs the event loop every 1000 colours, or after a second without a pass. The user can therefore type, click and choose books while part of the list is still missing. The rest of the state does not take this into account, because several things are set only when the last row is in, and `showRow` assumes that every row already exists.

The clearest failure is in `showRow`. It makes the row current, asks the list for `currentItem()` and reads the colour index from that item. Take a book of 3000 colours and the pass after k = 999, when rows 0 to 1999 exist. A request for colour 2500 is a request for row 5000. The list has no such row, `currentItem()` is null, and the function returns without showing any details. Nothing tells the user why, and nothing happens later when the row does arrive.

The colour itself is available at that moment. `m_shownWidgets` gets its full size before the first row, and the rows are built from `m_shownBook.color(k)`, so the book's data is complete from the start. The layout is also fixed: the swatch of colour k is row 2k. `showRow` can therefore derive the colour from the row number and call `shownWidget(row / 2)` without needing an item. For row 5000 this gives colour 2500, and its details appear at once.

The highlight still has to follow. I let `fillList` check, after adding the two rows of colour k, whether the entry at k is `m_currentColor`, and select the swatch if it is. In the example, row 5000 becomes selected when k reaches 2500. No extra pending state is needed, because `m_currentColor` already says what the user last chose. If the user clicks swatch 3 in the meantime, `m_currentColor` is that entry, and row 5000 arrives without taking the selection.

Selecting a row is now needed in two places, and calling `showRow` from the fill would be wrong: it runs `showColorDetails` again, which probably resets the detail area, including a ΔE that Nearest has just written there. A small helper, `selectRow`, handles only the list. When the row is missing, it clears the selection, so an older swatch does not stay highlighted beside the details of another colour.

An alternative is to disable Nearest and the find field until the list is complete. That would avoid the inconsistent state, but it would make the user wait for rows that neither search needs. The fill lets events through so that the window keeps answering, so I prefer to make the actions work during it.

The completion names are collected inside the row loop and set after it, so the suggestions during a fill are those of the previous book. I build the names from the book's data before the first row and set them there. The Nearest button is updated at the same point. This costs one extra loop over the names, which creates no widgets or list items. The comment saying that a stopped fill leaves the completion names unset has to change, because only the count is now left unset.

There is also a short pass in `selectBook` between clearing the list and starting the fill. There `m_shownBook` is still the old book, although its rows and entries are gone, so Nearest could search a book that is no longer shown. I reset `m_shownBook` and the completion names together with the rest of the cleared state and update the button, which disables it until the new book is in place. The map still holds the books and copies share their data, so dropping this copy loses nothing.

The click handler is connected only at the end of a completed fill. During the first book of a dialog, a click on a visible swatch therefore does nothing in the detail area. Connecting it once in the constructor removes that gap and also makes `Qt::UniqueConnection` unnecessary. A click cannot come too early, since an empty list has no item to click.

The remembered index goes wrong for a related reason. The combo handler calls `selectBook` first and stores `lastShownBookIndex` afterwards. Suppose the user chooses index 1 and, during its fill, index 2. The inner call shows book 2 and stores 2, then the outer call returns and stores 1. The dialog shows book 2, but the next one opens with book 1. If the index is stored before `selectBook`, the order of the two writes becomes 1, then 2, and 2 remains. A single choice still ends with the same value as today.

For a complete list the results do not change: `showRow(2 * k)` selects the same swatch and shows the same details. The fill still stops when `shown` differs from `m_bookShown`, and the test for the pending selection runs before the event pass, so it never uses the entries of a book chosen later. The signatures also stay as they are, so the picker page, which passes its reference through `setReferenceColor`, needs no change.

A test needs a book of more than 1000 colours and an action that runs while the list is partly filled. Since the pass before the fill also delivers events, the action should wait until the row count is above zero. It should find a late colour and expect `currentColor()` to be set at once and the swatch to be selected at the end. Further cases should cover a click during the first fill, Nearest picking a late colour, suggestions from the new book, and a second choice made during a fill, with `lastBookIndex()` ending on that second choice.

@@ -46,6 +46,17 @@
     return QStringLiteral("background-color: rgb( %1, %2, %3 );").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Makes `row` the current and selected row. A row that is not in the list yet leaves the list
+// without a selection; fillList selects it when it has put it in.
+void selectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem* item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
 } // namespace
 
 PigmentaColorsDialog::PigmentaColorsDialog(const ColorBookMap& books, QWidget* parent)
@@ -69,6 +80,9 @@
     }
 
     ui->listWidget->setItemDelegate(new Delegate(ui->listWidget));
+    // Connected once, before any row exists: a swatch can be clicked while its book is still being
+    // filled in.
+    connect(ui->listWidget, &QListWidget::itemClicked, this, &PigmentaColorsDialog::onItemClicked);
     connect(ui->lineEditFindColor, &QLineEdit::returnPressed, this, &PigmentaColorsDialog::findColor);
 
     // Names containing the typed text, in any letter case, from the shown book.
@@ -155,8 +169,10 @@
 {
     const QString name = colorBookFolder() + ui->pigmentaBooksComboBox->itemText(index);
     m_currentBook = name;
+    // Remembered before the book is shown: selectBook lets events through, and a book chosen
+    // meanwhile stores its own index, which must not be overwritten afterwards.
+    lastShownBookIndex = index;
     selectBook(name);
-    lastShownBookIndex = index;
 }
 
 void PigmentaColorsDialog::selectBook(const QString& name)
@@ -180,6 +196,11 @@
     removeShownColors();
     m_selection.clear();
     m_currentColor = nullptr;
+    // No book is shown until fillList sets the new one, so neither Nearest nor the completer works
+    // on the book that has just been cleared.
+    m_shownBook = ColorBookWidgets();
+    m_completionNames->setStringList(QStringList());
+    updateNearestButton();
     clearColorDetails();
     ui->colorCount->clear();
     // Lets the cleared list paint. A book chosen during this pass raises m_bookShown again, and
@@ -219,8 +240,15 @@
     const QSize swatchSize = measure.sizeHint();
     const QSize nameSize(measure.width(), 20);
 
+    // The completer and Nearest need only the book's data, not its rows: both are ready before the
+    // first row, and so work while the rows are still being put in.
     QStringList names;
     names.reserve(count);
+    for (int k = 0; k < count; ++k)
+        names.append(m_shownBook.color(k).name);
+    m_completionNames->setStringList(names);
+    updateNearestButton();
+
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int k = 0; k < count; ++k) {
@@ -242,12 +270,16 @@
         name->setFlags(name->flags() & ~Qt::ItemIsSelectable);
         ui->listWidget->addItem(name);
 
-        names.append(color.name);
+        // A colour chosen before its rows were there (see showRow) is selected now that they are.
+        // Only the row: its details, and the delta E of Nearest, are already shown.
+        if (m_currentColor && m_shownWidgets.at(k) == m_currentColor)
+            selectRow(ui->listWidget, 2 * k);
+
         // A long book keeps the window answering; another book chosen meanwhile replaced
         // this one.
         if (k % kRowsBetweenEvents == kRowsBetweenEvents - 1 || sinceEvents.elapsed() > 1000) {
             // A pass runs every 1000 colours (after k = 999, 1999, ...) or after a second without
-            // one. A fill that stops here sets neither the completion names nor the count.
+            // one. A fill that stops here does not set the count.
             QCoreApplication::processEvents();
             sinceEvents.restart();
             if (shown != m_bookShown) {
@@ -256,12 +288,7 @@
             }
         }
     }
-    m_completionNames->setStringList(names);
-    // UniqueConnection keeps repeated fills from connecting the click handler more than once.
-    connect(ui->listWidget, &QListWidget::itemClicked, this, &PigmentaColorsDialog::onItemClicked,
-            Qt::UniqueConnection);
     ui->colorCount->setText(QString::number(count));
-    updateNearestButton();
     QApplication::restoreOverrideCursor();
 }
 
@@ -301,15 +328,14 @@
 
 void PigmentaColorsDialog::showRow(int row)
 {
-    ui->listWidget->setCurrentRow(row);
-    if (QListWidgetItem* item = ui->listWidget->currentItem()) {
-        item->setSelected(true);
-        const int k = item->data(Qt::UserRole).toInt();
-        if (k != -1) {
-            if (ColorObjectWidget* widget = shownWidget(k))
-                showColorDetails(widget);
-        }
-    }
+    selectRow(ui->listWidget, row);
+    // Odd rows are names and show nothing.
+    if (row % 2 != 0)
+        return;
+    // The colour comes from the row's number, not from its item: while the book is still being
+    // filled in the row may be missing, but the colour is known. fillList selects the row later.
+    if (ColorObjectWidget* widget = shownWidget(row / 2))
+        showColorDetails(widget);
 }
 
 void PigmentaColorsDialog::findColor()
